The engine's outcome table checks how each update ends, but not which questions were asked on the way. When every question is answered yes, a warning that is dropped, doubled or of the wrong kind goes unnoticed, and the user may overwrite newer firmware unasked. Each row should also pin the questions asked, in order.

Runs that ask beforehand need cover too: reading the units on their own, listing the questions due, and answering them in advance by kind. Check that the listed questions match the ones the run asks, and that a failed reading isn't repeated.

The Outcomes test compares the last status, the refusal, the failed step, the code and a word for each unit. Its leading comment lists the same things, apart from the code. Except where a question is declined, none of that says which question the engine put to the user, although several rows exist only because a question comes up. The table therefore describes where a run ends and leaves out part of how it got there.

The gap is clearest where the answer is yes. The "downgrade accepted" row expects "DONE ok", no refusal, no failed step, code 0 and "verified" for both units. The "verified" row, where nothing is older than what its unit holds, expects exactly the same values. If the engine stopped asking about a downgrade, the accepted row would still get everything it expects. The user would then lose newer firmware without a word, and the table would stay green.

The declined rows are stronger, because UpdateRefusal names the question that was refused. Even so, they say nothing about a question asked before the deciding one, or about the same question asked twice. In "stop at the question" the closing status is "Update stopped..." and the refusal is None. That row shows that some question came up, but not that it was the PCB warning.

I want the expectation inside the table rather than in a separate test that repeats the same setups. Each row already holds the configuration, the faults and the answer, and the questions are one more result of that run. A separate test would copy those setups, and the copies could drift apart. One more column keeps the cause and the expected questions on the same line.

Most rows ask nothing, so I give the new member `asked` a default of "" and place it after `camera`. The rows that omit it then state that no question is due, which is itself a check: a spurious warning in "verified" or "hc up to date" fails. Only six rows need a value. They are the two with `pcbId` set to 0, the two downgrade rows and the two unreadable rows.

I compare words rather than enum values. QuestionKind is a scoped enum, and a failed comparison of vectors of it would probably print raw bytes. The table already reads outcomes as words through `Word`, so a `Words` function that gives "downgrade, pcb" fits the same style. It keeps the order in which the questions came, and an empty list becomes "". The check relies on the recorder storing the kind of each question in `asked`, and its `Answer` should be checked for that.

With "downgrade accepted" as the example, the HandController holds 0x0300 and the run succeeds after one yes. The present checks see "DONE ok" and two "verified" units. The new check also compares "downgrade" with `Words(r.asked)`. If the question were missing, the left side would be "" and the row would fail; if it were asked twice, it would be "downgrade, downgrade" and fail as well.

The second part is the interface for runs that settle everything before they write. UpdateEngine offers `ReadBefore`, `QuestionsBefore` and the reading's result, and PresetAnswers supplies answers by kind. Its contract says that the listed questions come in the order in which the run asks them, with the PCB warning included when the reading saw a newer board. That is a promise between two code paths, and such a promise breaks quietly when only one of them changes.

To test the order I need a device that raises two questions. A small helper returns a configuration with firmware 0x0300 and `pcbId` 0, to be used with a package that supports PCB 2. `QuestionsBefore` must then give "downgrade, pcb". A run of the same engine, answered yes throughout, must ask "downgrade, pcb" too and succeed. I also check that nothing is asked or shown before the run starts, since listing the questions must not put them to anyone.

For the failed reading I reuse the fault that the table calls `firstQuery`: the second 248/1 gets an answer of type 0x13, and the code is 52. `ReadBefore` must return 52, `beforeCode` must repeat it, `before` must be empty and the chip must be closed. With no records there are no versions or board to compare, so "unreadable" is the whole list.

The same fault also shows whether the run reads again. It fires only on that one occurrence, so a second reading would succeed, and neither a downgrade nor an unreadable unit would be left to ask about. If the run repeated the reading, `Words(r.asked)` would be "" instead of "unreadable". This is a clearer signal than counting 248/1 commands, because the handshake and the workflow send that command as well. After the yes, both units must end as "verified".

The preset answers get four cases on the two-question device, with No as the fallback. With nothing accepted, the run ends at DowngradeDeclined. Accepting only the PCB warning ends there too, which shows that an answer for one kind does not leak into another. Accepting only the downgrade moves the end to PcbDeclined. Accepting both gives no refusal, and the HandController is "verified".

In the three refused cases the HandController must read "skipped:not reached", as it does in the table's "pcb declined" and "downgrade declined" rows. I pass the EngineRecorder as view and stop policy only, and PresetAnswers takes the question slot. Each case gets a fresh Fixture, because an update that completes changes what the simulated unit holds and would spoil the next case.

I leave the wording of the questions alone here. The kinds and their order are what decide whether a user is warned, whereas comparing whole texts would tie the table to sentences that can change for good reasons. The comment above Outcomes has to mention the questions, since it lists what the table covers. No existing check is weakened: the rows keep all their present values, and the new comparison stands beside those for the two units.

@@ -645,8 +645,37 @@
   return "?";
 }
 
+// Questions as words, in the order they came: "downgrade, pcb"; "" for none.
+std::string Words(const std::vector<QuestionKind>& kinds) {
+  std::string words;
+  for (const QuestionKind kind : kinds) {
+    if (!words.empty())
+      words += ", ";
+    switch (kind) {
+      case QuestionKind::PcbWarning:
+        words += "pcb";
+        break;
+      case QuestionKind::Downgrade:
+        words += "downgrade";
+        break;
+      case QuestionKind::UnreadableUnits:
+        words += "unreadable";
+        break;
+    }
+  }
+  return words;
+}
+
+std::vector<QuestionKind> Kinds(const std::vector<Question>& questions) {
+  std::vector<QuestionKind> kinds;
+  for (const Question& q : questions)
+    kinds.push_back(q.kind);
+  return kinds;
+}
+
 // Every way an update ends, for every front end: what each unit holds
-// afterwards, the closing status, the refusal and the failed step.
+// afterwards, the closing status, the refusal, the failed step and the
+// questions asked on the way.
 TEST(UpdateEngine, Outcomes) {
   using R = UpdateRefusal;
   using S = UpdateStep;
@@ -665,6 +694,7 @@
     ResultCode code;
     const char* hc;
     const char* camera;
+    const char* asked = "";  // the questions, see Words
   };
   // Builds a setup that sets the HC's installed firmware version.
   const auto hcAt = [](uint16_t version) {
@@ -687,21 +717,21 @@
     {"mode query fails",     nullptr, {firstQuery}, false, true, Stop::Never, "Update failed...", R::None, S::ReadMode, 52, "skipped:not reached", "skipped:not reached"},
     {"app mode",             [](C& c) { c.mode = sim::UnitMode::App; }, {}, false, true, Stop::Never, "Update failed...", R::NotBootMode, S::None, 0, "skipped:not reached", "skipped:not reached"},
     {"protocol version",     [](C& c) { c.protocolVersion = 0x100; }, {}, false, true, Stop::Never, "Update failed...", R::ProtocolVersion, S::None, 0, "skipped:not reached", "skipped:not reached"},
-    {"pcb declined",         [](C& c) { c.pcbId = 0; }, {}, false, false, Stop::Never, "Update failed...", R::PcbDeclined, S::None, 0, "skipped:not reached", "skipped:not reached"},
+    {"pcb declined",         [](C& c) { c.pcbId = 0; }, {}, false, false, Stop::Never, "Update failed...", R::PcbDeclined, S::None, 0, "skipped:not reached", "skipped:not reached", "pcb"},
     {"hc refuses start",     [](C& c) { c.update.refuseStart = true; }, {}, false, true, Stop::Never, "Update failed...", R::None, S::UploadHc, 104, "failed", "skipped:not reached"},
     {"hc first chunk",       nullptr, {hcChunk1}, false, true, Stop::Never, "Update failed...", R::None, S::UploadHc, 9, "incomplete 0/5000", "skipped:not reached"},
     {"hc second chunk",      nullptr, {hcChunk2Mismatch}, false, true, Stop::Never, "Update failed...", R::None, S::UploadHc, 100, "incomplete 4096/5000", "skipped:not reached"},
     {"camera refuses start", [](C& c) { c.camera.update.refuseStart = true; }, {}, false, true, Stop::Never, "Update failed...", R::None, S::UploadCamera, 106, "written", "failed"},
     {"camera first chunk",   nullptr, {cameraChunk1}, false, true, Stop::Never, "Update failed...", R::None, S::UploadCamera, 101, "written", "incomplete 0/3000"},
-    {"stop at the question", [](C& c) { c.pcbId = 0; }, {}, false, true, Stop::AtQuestion, "Update stopped...", R::None, S::None, 0, "skipped:stopped", "skipped:stopped"},
+    {"stop at the question", [](C& c) { c.pcbId = 0; }, {}, false, true, Stop::AtQuestion, "Update stopped...", R::None, S::None, 0, "skipped:stopped", "skipped:stopped", "pcb"},
     {"stop after the unit",  nullptr, {}, false, true, Stop::HcProgress, "Update stopped...", R::None, S::None, 0, "written", "skipped:stopped"},
     {"stop between chunks",  nullptr, {}, false, true, Stop::HcChunk, "Update stopped...", R::None, S::None, 0, "incomplete 4096/5000", "skipped:stopped"},
     {"verified",             nullptr, {}, true, true, Stop::Never, "DONE ok", R::None, S::None, 0, "verified", "verified"},
     {"hc up to date",        hcAt(0x0203), {}, true, true, Stop::Never, "DONE ok", R::None, S::None, 0, "skipped:up to date", "verified"},
-    {"downgrade declined",   hcAt(0x0300), {}, true, false, Stop::Never, "", R::DowngradeDeclined, S::None, 0, "skipped:not reached", "skipped:not reached"},
-    {"downgrade accepted",   hcAt(0x0300), {}, true, true, Stop::Never, "DONE ok", R::None, S::None, 0, "verified", "verified"},
-    {"unreadable, declined", nullptr, {firstQuery}, true, false, Stop::Never, "", R::UnreadableDeclined, S::ReadBefore, 52, "skipped:not reached", "skipped:not reached"},
-    {"unreadable, accepted", nullptr, {firstQuery}, true, true, Stop::Never, "DONE ok", R::None, S::None, 0, "verified", "verified"},
+    {"downgrade declined",   hcAt(0x0300), {}, true, false, Stop::Never, "", R::DowngradeDeclined, S::None, 0, "skipped:not reached", "skipped:not reached", "downgrade"},
+    {"downgrade accepted",   hcAt(0x0300), {}, true, true, Stop::Never, "DONE ok", R::None, S::None, 0, "verified", "verified", "downgrade"},
+    {"unreadable, declined", nullptr, {firstQuery}, true, false, Stop::Never, "", R::UnreadableDeclined, S::ReadBefore, 52, "skipped:not reached", "skipped:not reached", "unreadable"},
+    {"unreadable, accepted", nullptr, {firstQuery}, true, true, Stop::Never, "DONE ok", R::None, S::None, 0, "verified", "verified", "unreadable"},
     {"reading after fails",  nullptr, {readAfter}, true, true, Stop::Never, "DONE ok", R::None, S::ReadAfter, 52, "written:read failed", "written:read failed"},
   };
   // clang-format on
@@ -732,6 +762,7 @@
     EXPECT_EQ(o.code, row.code);
     EXPECT_EQ(Word(o.hc), row.hc);
     EXPECT_EQ(Word(o.camera), row.camera);
+    EXPECT_EQ(Words(r.asked), row.asked);
     // One box per failed step; none for a refusal by question or a stop.
     EXPECT_EQ(r.boxes.size(),
               (row.step != S::None && row.step != S::ReadBefore && row.step != S::ReadAfter) ||
@@ -776,6 +807,86 @@
   }
 }
 
+// A device that raises two questions with a package for PCB 2: its HC
+// firmware is newer than the package's 0x0203, and so is its board.
+HandControllerConfig NewerThanPackage() {
+  HandControllerConfig cfg = UpdatableConfig();
+  cfg.firmware->version = 0x0300;
+  cfg.pcbId = 0;
+  return cfg;
+}
+
+// What is asked beforehand is what the run would ask, in the same order.
+TEST(UpdateEngine, QuestionsBeforeMatchTheRun) {
+  Fixture f(NewerThanPackage());
+  f.Load(WriteTestPackage("before.bin", 2));
+  EngineRecorder r;
+  UpdateEngine engine(f.rig.session, f.package, r, r, r);
+  UpdateRequest request;
+  request.verify = true;
+  EXPECT_EQ(engine.ReadBefore(), ResultCode{0});
+  EXPECT_TRUE(engine.before().has_value());
+  EXPECT_EQ(Words(Kinds(engine.QuestionsBefore(request))), "downgrade, pcb");
+  // Listing the questions neither asks nor shows anything.
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_TRUE(r.statuses.empty());
+
+  EXPECT_TRUE(engine.Run(request).Succeeded());
+  EXPECT_EQ(Words(r.asked), "downgrade, pcb");
+}
+
+TEST(UpdateEngine, FailedReadingBeforeIsNotRepeated) {
+  Fixture f;
+  // Only the first mode query fails: a second reading would succeed and leave nothing to ask.
+  f.rig.hc.AddFault(Fault{Unit::HandController, 248, 1, 2, FaultAction::AnswerType, 0x13});
+  f.Load(WriteTestPackage("unread.bin", 2));
+  EngineRecorder r;
+  UpdateEngine engine(f.rig.session, f.package, r, r, r);
+  UpdateRequest request;
+  request.verify = true;
+  EXPECT_EQ(engine.ReadBefore(), ResultCode{52});
+  EXPECT_EQ(engine.beforeCode(), ResultCode{52});
+  EXPECT_FALSE(engine.before().has_value());
+  EXPECT_FALSE(f.rig.chip.IsOpen());
+  EXPECT_EQ(Words(Kinds(engine.QuestionsBefore(request))), "unreadable");
+
+  const UpdateOutcome o = engine.Run(request);
+  EXPECT_EQ(Words(r.asked), "unreadable");
+  EXPECT_EQ(Word(o.hc), "verified");
+  EXPECT_EQ(Word(o.camera), "verified");
+}
+
+// Answers given beforehand count for their own kind; the rest get No here.
+TEST(UpdateEngine, PresetAnswersCountPerKind) {
+  struct Case {
+    std::vector<QuestionKind> accepted;
+    UpdateRefusal refusal;
+  };
+  const Case cases[] = {
+      {{}, UpdateRefusal::DowngradeDeclined},
+      {{QuestionKind::PcbWarning}, UpdateRefusal::DowngradeDeclined},
+      {{QuestionKind::Downgrade}, UpdateRefusal::PcbDeclined},
+      {{QuestionKind::Downgrade, QuestionKind::PcbWarning}, UpdateRefusal::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("accepted: " + Words(c.accepted));
+    Fixture f(NewerThanPackage());
+    f.Load(WriteTestPackage("preset.bin", 2));
+    PresetAnswers answers(false);
+    for (const QuestionKind kind : c.accepted)
+      answers.Set(kind, true);
+    EngineRecorder r;
+    UpdateEngine engine(f.rig.session, f.package, r, answers, r);
+    UpdateRequest request;
+    request.verify = true;
+    const UpdateOutcome o = engine.Run(request);
+    const bool refused = c.refusal != UpdateRefusal::None;
+    EXPECT_EQ(o.refusal, c.refusal);
+    EXPECT_EQ(o.Declined(), refused);
+    EXPECT_EQ(Word(o.hc), refused ? "skipped:not reached" : "verified");
+  }
+}
+
 // The dialog's view of the engine: the strip hears of the end with the
 // unit that failed, before the controls come back.
 TEST(UpdateFirmware, TheStripHearsWhichUnitFailed) {
